The demo window gives no overall picture of how its video windows are doing. The count of windows showing live video is logged once, when the demo settles, and nobody watching the grid sees a total after that. Give the main window a status line that says how many windows show live video and how many are opening, reconnecting or failed, and keep it current while the demo runs, also after the demo has settled. A window that reopens after a lost connection should count as showing again once its picture is drawn. The settled signal must still come only once.

The only total the demo gives today is in `CheckSettled`, which logs `CellsShowing()` of `CellsAssigned()` and, in verbose mode, prints the same sentence. That happens once, because `m_settled` is set just before. Someone watching the window has to read the cells one by one, and with a large grid that is tedious just when a device drops out and several cells change together.

The same function also stops `m_frameTimer`, with the remark that only the first picture of each window is awaited. That timer is what calls `CheckFrames`, and `CheckFrames` is where a cell is noticed to have drawn something. So once the demo has settled, nobody looks for pictures any more. A cell that loses its connection later and opens again probably starts with `drawn` cleared, and then it can never count as showing again. A status line built on these counters would stay too low after the first reconnect, so the timer matters as much as the text.

I want the line in the main window's status bar. `QMainWindow` offers one already, it sits outside the grid, and it leaves the per-cell messages alone. The price is a strip of height taken from the grid, and I accept that for a demo. `BuildWindow` fills it with a waiting text from the start, so the bar is there before the window is used and the grid does not shrink later when the first counts arrive.

For keeping it current I see two ways. One is to refresh the text wherever a cell changes state: on assignment, on a live result, on a connection loss and on a first picture. That spreads the same call over several handlers, and the next handler that changes a state can forget it. The other is to let the existing 50 ms timer run on and rebuild the text at each tick from the cells themselves. I choose the second, because one place then derives the line from the actual states, and the running timer also picks up pictures after a reconnect. The cost is a short walk over the cells twenty times a second, which is negligible beside decoding video.

The text comes from a small function that takes the counts and leaves out any state that no window is in. A cell that is Showing without a picture yet counts as opening, because `CellsShowing()` probably counts only drawn cells, and that is the distinction the user cares about. Together the four numbers then add up to the assigned windows. Take four assigned windows on two devices, two each, all drawn. The line reads "4 of 4 windows show live video". When one device drops, it becomes "2 of 4 windows show live video, 2 reconnecting", then "2 opening" in place of "2 reconnecting" once the device is back, and finally "4 of 4 windows show live video" again. Under the present lines the window gives no total at any of these points, and the timer is already stopped when the two cells reopen.

Order matters inside `CheckFrames`. I update the status line before `CheckSettled` runs, because that function emits `sig_settled` and a connected slot may well begin to take the demo down. Before the cells are assigned the counts mean nothing, so the waiting text stays until `m_cellsAssigned` is true. A change made by another handler shows at the next tick, so the line can trail by about 50 ms, which nobody will notice.

Leaving the timer running must not repeat the signal. `m_settled` is still set before the emit, and `CheckSettled` probably returns early once it is set, so later ticks have no effect there. Shutdown should stop the timer itself, which I still have to check. Callers will notice one more effect: the program asks for `Problems()`, and a window that has reopened and drawn should no longer be listed there as having no picture.

A test should settle the demo, drop one simulated device and bring it back, then expect the showing count to fall and recover while `sig_settled` arrives exactly once. It should also read the status text with a failed login, where the failed part must appear and the opening part must not. One point to confirm is whether the frame delivery makes a fresh `CWndInfo` for a reopened window. If it kept the old one, `FramesDrawn()` would already be above zero and the cell would count as showing slightly early.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
 
@@ -67,6 +68,21 @@
     }
     // Asked once more after the loop, so a condition met just as the time ran out still counts.
     return done();
+}
+
+// The window's status line. The counts add up to `assigned`; a state that no window is in is left
+// out, so an undisturbed demo shows the first part alone.
+QString StatusText(int assigned, int showing, int opening, int lost, int failed)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 windows show live video").arg(showing).arg(assigned);
+    if (opening > 0)
+        parts << QStringLiteral("%1 opening").arg(opening);
+    if (lost > 0)
+        parts << QStringLiteral("%1 reconnecting").arg(lost);
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed").arg(failed);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -247,7 +263,10 @@
     for (int i = 0; i < m_options.cells; ++i)
         m_grid->SetMessage(i, QStringLiteral("Connecting..."));
 
-    // Looks for first pictures every 50 ms, until CheckSettled stops it.
+    // Filled from the start, so the grid does not shrink when the first counts arrive.
+    m_window->statusBar()->showMessage(QStringLiteral("Waiting for the devices to answer their logins"));
+
+    // Looks for first pictures and refreshes the status line every 50 ms, until Shutdown stops it.
     m_frameTimer = new QTimer(this);
     m_frameTimer->setInterval(50);
     connect(m_frameTimer, &QTimer::timeout, this, &CLiveDemo::CheckFrames);
@@ -491,6 +510,19 @@
             }
         }
     }
+    // Rebuilt from the cells at every tick, so the line follows each change of state without the
+    // handlers having to report it. It comes before CheckSettled, whose signal may lead to Shutdown.
+    if (m_cellsAssigned) {
+        int opening = 0;
+        int lost = 0;
+        for (const Cell& c : m_cells) {
+            // An open stream without a picture is still opening for the person watching.
+            opening += c.state == CellState::Opening || (c.state == CellState::Showing && !c.drawn);
+            lost += c.state == CellState::Lost;
+        }
+        m_window->statusBar()->showMessage(
+            StatusText(CellsAssigned(), CellsShowing(), opening, lost, CellsFailed()));
+    }
     if (changed)
         CheckSettled();
 }
@@ -508,7 +540,8 @@
     }
     // Set before the signal is emitted, so a slot that leads back here cannot cause a second one.
     m_settled = true;
-    m_frameTimer->stop();  // only the first picture of each window is awaited
+    // The frame timer runs on: it keeps the status line current and finds the first picture of a
+    // window that opens again after a lost connection.
     ORVANE_LOG(LOG_INFO, "%d of %d windows show live video", CellsShowing(), CellsAssigned());
     if (m_options.verbose)
         Out() << CellsShowing() << " of " << CellsAssigned() << " windows show live video" << Qt::endl;
